The code that sets the frame size from the window's drawable is written out in full twice in the desktop view, once when the window opens and once when its size changes. It should be stated once, so the two cases cannot drift apart, with behaviour unchanged.

Window setup and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch do the same thing today. Each declares `w` and `h` as zero, fills them with `SDL_GL_GetDrawableSize`, casts both to `float` and calls `setFrameSize`. The frame has to be in drawable pixels in both cases, because mouse scaling and finger mirroring use it. If only one copy were changed, for instance to treat an odd size differently, a window would have one frame size rule at opening and another after a resize.

I put the sequence in a small function in the anonymous namespace, next to `Phase`. A private member would also work, but it would need a declaration in the class header for something that is purely an implementation detail here. `setFrameSize` is public on `GLView`, so a free function taking the view and the `SDL_Window` can call it. Returning a `Size` is another option, but each caller would then still have to unpack width and height for `setFrameSize`, which keeps part of the repetition.

The `_window` test stays in the event branch, where a size event could otherwise reach SDL with a null window. Setup does not need that test, since it has already made a context for the window by that point. The order in setup also stays: the state cache is invalidated, the view name is set, and then the frame size follows. `setFrameSize` is virtual and is still called through the view object, so dispatch is the same.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels. Both the present lines and the new ones call `setFrameSize(1600, 1200)` at opening. If the drawable then becomes 2000 by 1400, the size event gives `setFrameSize(2000, 1400)` either way. A test worth having passes a size-changed event to `handleEvent` and checks that `getFrameSize` equals the drawable's size afterwards.

@@ -16,6 +16,14 @@
 namespace engine {
 namespace {
 enum Phase { kBegin, kMove, kEnd };
+
+// Sets the view's frame to the window's drawable, which is in pixels and can be larger than the
+// window's size in points.
+void syncFrameSize(GLView& view, SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  view.setFrameSize(static_cast<float>(w), static_cast<float>(h));
+}
 }  // namespace
 
 DesktopGLView* DesktopGLView::create(const std::string& title, const Size& frameSize, bool resizable) {
@@ -75,9 +83,7 @@
   // holds and could cause needed calls to be skipped.
   GLStateCache::invalidate();
   setViewName(title);
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  setFrameSize(static_cast<float>(w), static_cast<float>(h));
+  syncFrameSize(*this, _window);
   return true;
 }
 
@@ -140,11 +146,7 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) _shouldClose = true;
       // Mouse scaling and finger mirroring both use the frame size, so it has to follow the
       // drawable.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _window) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(_window, &w, &h);
-        setFrameSize(static_cast<float>(w), static_cast<float>(h));
-      }
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _window) syncFrameSize(*this, _window);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // A press while one is already held is dropped, so each begin is matched by one end.
